When the clipping test finds a cut caption, its report names only the window's and the control's object names and the number of pixels. A control without an object name leaves an empty place there, and the caption itself is missing, so it is hard to tell which text in which language is too long. The report should quote the caption and still identify a control or window that has no object name. The search for cut captions should also have tests of its own, covering labels, group boxes, hidden controls and the status line.

The helper `cut` shows a window, walks its child widgets and collects a string for each control where `textOverflow` returns something other than 0. That string is the window's `objectName`, a slash, the control's `objectName` and the overflow in pixels. It is all that a person has to work from when the expectation fails, because the comparison is against an empty vector of strings.

This is thin in two ways. First, `objectName` is empty for any widget that nobody has named, and labels made directly in a dialog's constructor are probably often unnamed. Two such labels in one dialog differ only in their pixel counts. Second, the caption is never quoted, although the test exists because captions change with the language. The person who shortens a translation needs the text, and today has to start the program in that language and look for it.

A concrete case shows the difference. Take an unnamed `QLabel` in a window called `Narrow`, with the caption `Save` and an overflow of 12 pixels. The present expression gives `Narrow/ by 12 px`. The new one gives `Narrow/QLabel "Save" by 12 px`. If the label is named `Notice`, the present result is `Narrow/Notice by 12 px` and the new one is `Narrow/Notice "Save" by 12 px`. The pixel count comes from the same `textOverflow` call in both cases, and the condition that decides whether a control is reported stays as it is.

For the missing name I fall back to the class name from the meta object. Giving every control in the dialogs an object name would also work, but that means changing the program for the sake of a message, and the next unnamed label would bring the gap back. The class name is not unique either, but together with the quoted caption it should be enough to find the control. The same fallback serves the window, since a dialog may be unnamed as well. A dialog class without `Q_OBJECT` reports its base class there, which is still better than nothing.

For the caption I read Qt's properties instead of casting to each widget type. The header of `textOverflow` says that it judges labels, buttons, radio buttons, check boxes and group boxes. A group box keeps its caption in `title`, and the others keep theirs in `text`. So `captionOf` asks for `title` first and takes `text` when that property is not valid. A chain of `qobject_cast` calls would give the same answer with more code and more headers. An ampersand that marks a shortcut key stays in the quoted text, which helps, because that is also how it stands in the source text.

The search also deserves checks of its own. Every expectation on it in the language test probably compares with an empty list, so a search that never found anything would pass unnoticed. The condition in the loop skips hidden controls and anything inside the status bar, and a slip there could quietly skip far more. I therefore want small windows with a caption that is certainly too wide, where the expected answer is a report and not silence.

These checks do not depend on the language, and a `TEST_P` in `Clipping` would run once for each of the four. Repeating them for each language would only cost time. So the present fixture body becomes `CaptionCheck`, derived from `WindowTest` alone, and `Clipping` becomes an empty class that adds the `Language` parameter. The suite name `Clipping` and the test name `EveryCaptionFitsItsRoom` stay the same, so a filter that uses them still matches. The destructor moves along with its body, so `w` is still released before the language goes back to `Language::Source`.

The first new test pins the wording. It uses 40 letters W, which need far more than 40 pixels in any readable font, and a width of 4000 pixels, which leaves 100 pixels for each letter. The label is narrow at first and is reported under its class name, then under its object name once it has one. After that the label is widened and the group box is narrowed, so the report must move to the group box and quote its title. The expected pixel count is taken from `textOverflow` after `cut` has run, because showing a window can still settle its fonts and the exact number depends on the font.

The second new test pins what is left out. One window holds a narrow label and a status bar with an equally narrow label in it. Only the first is reported, although `textOverflow` is above 0 for the one in the status bar too. Once the first label is hidden, the list is empty. Both labels exist before the window is first shown, since a child added to a visible window stays hidden until it is shown itself.

Nothing outside the test changes. `QVariant`, `QLabel` and `QGroupBox` get their own includes because the code now uses them directly. The opening comment of the file speaks only of the windows' captions, so it also has to mention that the search itself is tested.

@@ -1,8 +1,12 @@
 // Nothing cut: in every language, with the fonts the package installs, each caption of the
-// main window, the chart window and the dialogs fits the room its control has.
+// main window, the chart window and the dialogs fits the room its control has. The search for
+// cut captions is tested too, on small windows made for it.
+#include <QGroupBox>
+#include <QLabel>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "qt/qt_translations.h"
 #include "window/compare_dialog.h"
@@ -16,7 +20,7 @@
 namespace dravo::testing {
 namespace {
 
-class Clipping : public WindowTest, public ::testing::WithParamInterface<Language> {
+class CaptionCheck : public WindowTest {
  protected:
   // The example settings file, as a desktop start puts it in place, without polling.
   void examplesSettings() {
@@ -27,13 +31,27 @@
     writeSettings(text.substr(0, poll) + "Obeznik=0" + text.substr(text.find('\n', poll)));
   }
 
-  ~Clipping() override {
+  ~CaptionCheck() override {
     w.reset();
     installLanguage(*QCoreApplication::instance(), Language::Source);
   }
 
-  // Each control shown whose caption is wider than its room; the status line's notices are
-  // whole in their tooltip and the message log.
+  const QString wide = QString(40, QLatin1Char('W'));  // a caption far wider than 40 pixels
+
+  // The widget's object name, or its class when it has none.
+  static std::string nameOf(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? std::string(widget.metaObject()->className()) : name.toStdString();
+  }
+
+  // A group box's title, any other control's text.
+  static std::string captionOf(const QWidget& control) {
+    const QVariant title = control.property("title");
+    return (title.isValid() ? title : control.property("text")).toString().toStdString();
+  }
+
+  // Each control shown whose caption is wider than its room, with the caption; the status
+  // line's notices are whole in their tooltip and the message log.
   std::vector<std::string> cut(QWidget& window) {
     window.show();
     QCoreApplication::processEvents();
@@ -42,12 +60,48 @@
     for (QWidget* control : window.findChildren<QWidget*>()) {
       if (!control->isVisibleTo(&window) || (statusLine && statusLine->isAncestorOf(control))) continue;
       if (const int over = textOverflow(*control))
-        found.push_back(window.objectName().toStdString() + "/" + control->objectName().toStdString() +
-                        " by " + std::to_string(over) + " px");
+        found.push_back(nameOf(window) + "/" + nameOf(*control) + " \"" + captionOf(*control) + "\" by " +
+                        std::to_string(over) + " px");
     }
     return found;
   }
 };
+
+TEST_F(CaptionCheck, ACutCaptionIsToldWithItsText) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("Narrow"));
+  auto* label = new QLabel(wide, &window);
+  label->setGeometry(0, 0, 40, 20);
+  auto* box = new QGroupBox(wide, &window);
+  box->setGeometry(0, 20, 4000, 40);
+  const auto told = [this](const std::string& name, const QWidget& control) {
+    return std::vector<std::string>{"Narrow/" + name + " \"" + wide.toStdString() + "\" by " +
+                                    std::to_string(textOverflow(control)) + " px"};
+  };
+  std::vector<std::string> found = cut(window);
+  EXPECT_EQ(found, told("QLabel", *label));
+  label->setObjectName(QStringLiteral("Notice"));
+  found = cut(window);
+  EXPECT_EQ(found, told("Notice", *label));
+  label->resize(4000, 20);
+  box->resize(40, 40);
+  found = cut(window);
+  EXPECT_EQ(found, told("QGroupBox", *box));
+}
+
+TEST_F(CaptionCheck, HiddenControlsAndTheStatusLineAreLeftOut) {
+  QWidget window;
+  auto* label = new QLabel(wide, &window);
+  label->setGeometry(0, 0, 40, 20);
+  auto* notice = new QLabel(wide, new QStatusBar(&window));
+  notice->setGeometry(0, 0, 40, 20);
+  EXPECT_EQ(cut(window).size(), 1u);  // the label's alone
+  EXPECT_GT(textOverflow(*notice), 0);
+  label->hide();
+  EXPECT_EQ(cut(window), std::vector<std::string>{});
+}
+
+class Clipping : public CaptionCheck, public ::testing::WithParamInterface<Language> {};
 
 TEST_P(Clipping, EveryCaptionFitsItsRoom) {
   ASSERT_TRUE(installLanguage(*QCoreApplication::instance(), GetParam()));
